Ajusta_Inscricao keeps full-width or Arabic-Indic digits in a document number as they were typed, so a CNPJ or CPF written that way passes as type "I" without a check. Such digits should come back as plain 0 to 9, and the number should be classified and checked accordingly.

Ajusta_Inscricao filters the typed text with isLetterOrNumber and appends each kept character unchanged. That Qt test accepts decimal digits of any script in the Basic Multilingual Plane, whereas isAsciiDigits accepts only '0' to '9'. The two disagree about what a digit is. A pasted number in full-width digits survives the filter but then fails isAsciiDigits, so the classification probably treats it like a registration with letters.

Take 11222333000182 in full-width digits, a CNPJ with a wrong last check digit. Today the document comes back still full-width, with type "I" and an empty errorKey, so ok() is true. With the digits converted while they are collected, the document becomes the ASCII text 11222333000182, the type is "J" and errorKey is "CGC_NOT_OK". The same number ending in 181 also becomes "J", and it passes. The supplier maintenance forms and the item validations call this function, so a wrong number can probably get through there without an error.

I convert at the point where characters are appended, because the caller's text is replaced from the same string. Making isAsciiDigits accept other scripts would leave foreign digits in the document, and the check digit arithmetic probably relies on ASCII codes. Narrowing the filter to ASCII would silently drop digits the user typed, which is worse than keeping them.

QChar::isDigit covers only decimal digits, so letters and characters such as a superscript two are still kept as typed. ASCII digits map to themselves, so ordinary input gives the same result as before. A registration that mixes letters with full-width digits also changes: its digits become ASCII, but it remains type "I". A test should pin down the returned document, type and errorKey for a valid and an invalid full-width CNPJ, an Arabic-Indic CPF, and one registration with letters.

@@ -10,6 +10,16 @@
 
 namespace host {
 namespace {
+
+// Typed or pasted text may carry decimal digits of other scripts, such as the full-width U+FF11 or
+// the Arabic-Indic U+0661. They become '0' to '9', so that the number is classified and checked
+// like one typed in ASCII. Any other character is returned as it is.
+QChar toAsciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
+}
 
 bool isAsciiDigits(const QString& text)
 {
@@ -81,8 +91,9 @@
     kept.reserve(document.size());
     for (const QChar c : document)
         if (c.isLetterOrNumber())
-            kept.append(c);
-    // The caller's text is replaced even when the check fails.
+            kept.append(toAsciiDigit(c));
+    // The caller's text is replaced even when the check fails, so the caller always goes on with
+    // the same characters that were classified and checked here.
     document = kept;
 
     Inscricao result;
